On the command line, the default access entry can only be named as `<Default>`, and shells treat the angle brackets as redirection unless they are quoted. Let users write plain `default`, in any case, for that entry. A listed pattern `default` keeps precedence, and deleting the default entry stays refused.

`entryIndex` resolves a pattern by comparing it, lowered, with each string from `page.addresses()`, and returns -1 when none is equal. The page lists its first entry as `<Default>`, so that spelling, in any case but brackets included, is the only way to reach entry 0. The access edits come from a command-line tool, where an unquoted `<Default>` is parsed by the shell as redirection and never arrives as an argument. This entry matters because new entries take their communities from it, so changing its communities is an ordinary thing to want.

I want the plain word to be a fallback after the loop, not a rewrite of the pattern before it. The list refuses `<Default>` as a new pattern but does not reserve `default`, so a stored entry may really have that pattern. Rewriting first would make such an entry unreachable and would change what a working command does today. With the fallback, any pattern that matches now still gives the same index. Putting the rule in `entryIndex` also means that deletes and community changes read the word the same way.

For a list of `<Default>` and `10.0.0.*`, the pattern `Default` gives -1 at present and will give 0, while `10.0.0.*` gives 1 both before and after. If the list also holds `default` at index 2, `DEFAULT` gives 2 in both versions. The fallback needs the lowered pattern as well, so I lower it once into `wanted` instead of once per comparison. It also requires a non-empty list, so it never returns an index that does not exist.

The comment at the top says that entry 0 is never deleted, and that must hold for the short word too. A delete of `default` with no such pattern listed still has to fail, though its message should now concern the default entry instead of a missing one. The top comment should explain the new word and its precedence. Tests should pin down a community change through `default` in mixed case, the precedence of a listed `default`, and the refused delete.

@@ -2,8 +2,10 @@
  * Resolves the protocol named in the edits to one of the Device Access page's lists and selects
  * it, then applies deletes, adds and community changes in that order, stopping at the first
  * refused edit with its message. Patterns are matched without regard to case against the selected
- * list, whose entry 0 is the <Default> entry and is never deleted. Each delete and each community
- * change selects its entry on the page first, because the page acts on its current selection.
+ * list, whose entry 0 is the <Default> entry and is never deleted. The plain word "default" names
+ * that entry too, so that it needs no quoting in a shell, unless a listed pattern is that word.
+ * Each delete and each community change selects its entry on the page first, because the page acts
+ * on its current selection.
  * Communities are read from the given stream, two lines per entry.
  */
 #include "cli/cmd_options_access.h"
@@ -37,12 +39,18 @@
   return -1;
 }
 
+// The lower-case word that names entry 0 without the angle brackets of its shown name.
+constexpr const char* kDefaultWord = "default";
+
 // The entry of a pattern in the shown list (patterns compare without regard to case).
 int entryIndex(const app::CDeviceAccessPage& page, const std::string& pattern) {
-  // The list is copied once; both sides are lowered for each comparison.
+  const std::string wanted = lower(pattern);
+  // The list is copied once.
   const auto addresses = page.addresses();
   for (std::size_t i = 0; i < addresses.size(); ++i)
-    if (lower(addresses[i]) == lower(pattern)) return static_cast<int>(i);
+    if (lower(addresses[i]) == wanted) return static_cast<int>(i);
+  // Tried last, because the list may hold an entry whose pattern is this very word.
+  if (wanted == kDefaultWord && !addresses.empty()) return 0;
   return -1;
 }
 
